The window tests spell out the same steps in several places. The frame-to-screen pixel arithmetic exists twice in slightly different forms. The wait for the probe's window, the reading of a labelled number from the probe's report, the size checks on a screenshot, the click-and-report check, and the "status one, one line on stderr" check are repeated too. Copies like these can drift apart, and a correction made in one is easily missed in another. Each of these steps should exist once, with the tests checking as much as they do today and still saying which click failed.

The clearest duplicate is the arithmetic that takes a sample on the frame to a pixel on the screen. `Mismatches` computes it with `std::floor((s.x + 0.5) * at.scale)` plus the placement's offset, while the lambda inside `Shot` writes the same formula with a bare cast to `int`. Both then guard against a point outside the picture, one by substituting `Rgb{-1, -1, -1}` and the other by returning false. The two have to agree, because `Shot` decides when the picture is ready and `Mismatches` then judges it.

For coordinates that are not negative the two forms give the same result, so this is no bug today. Take a sample at frame (4, 4) under the full-screen placement `{0, 32, 1.25}`. The product is 4.5 * 1.25 = 5.625, both versions round it down to 5, and the screen pixel is (5, 37). I move that calculation into `SeenAt`, which returns the colour at that pixel, so the example still reads (5, 37) and both users get it from one place.

I keep the `std::floor` form and the `{-1, -1, -1}` marker. With the same placement, a sample at frame x = 1023 lands on 1023.5 * 1.25 = 1279.375, so column 1279. If the picture is only 1024 wide, `Mismatches` today reports the marker colour and the lambda says "not yet". With `SeenAt` the marker comes back in both cases, and since an expected colour has no negative channel, the comparison in the lambda is false just as before.

`StartProbe` looks for the window twice, for the reason its comment gives: on the way to the full screen, SDL shows a short-lived window first. The two lookups carry the same timeout and the same failure message with the probe's stderr. I put them into `FindWindow`, which also sets `window_`. After the first lookup `window_` briefly holds the early window, but the second call overwrites it before `StartProbe` goes on to build the report, so a test that starts properly uses the later window.

`FindWindow` has to be a `void` member because it uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `StartProbe` and `EndWithEscape`. Without that wrapper `StartProbe` would carry on after a failed lookup, and the failure would show up somewhere less helpful.

`StartMilliSecs` and `FramesPerSecond` both scan report lines for a label and parse the rest, with the label's length written by hand as 10 and 7. `NumberAfter` takes the label and uses its own size. For the line "frames 120" the present code skips 7 characters and parses 120, and the new code skips `label.size()`, which is also 7, and gets 120. A count that hardcodes the length would break silently if somebody renamed the label and forgot the number.

The clock value needs some care with types. It is parsed as a `long long` and then cast to `std::uint32_t`, so a line "millisecs -1" becomes 4294967295. I leave that cast in `StartMilliSecs` and let `NumberAfter` return the plain `long long`. The frame count moves from `long` to `long long`, which changes nothing in the subtraction or in the conversion to `double`. A missing "frames " line still ends as -1, now through `value_or(-1)`, so `FramesPerSecond` still returns -1 for it.

The three tests that call `Shot` follow it with the same pair of assertions on width and height. I fold these into the helper, which becomes `TakeShot` and fills a `FrameBuffer` passed by reference. It cannot go on returning the picture, since the fatal assertions force a `void` function. The picture is still saved before the size is checked, so a screenshot of the wrong size is left for a person to look at.

I considered moving the `Mismatches` check into `TakeShot` as well, and I decide against it. The test that draws the mark asserts that there are no mismatches, because its later comparison is pointless on a broken first frame, whereas the other two only expect it and carry on. One helper would have to pick one of those, and either choice changes what some test does after a failure. The `Mismatches` lines therefore stay in the tests.

The button test and the mark test both click at (300, 400), wait for the probe's "click" line and require it to be the sole hit. `ClickAndExpect` does this for a given X button and expected code. Button 3 with code 2 still waits for "click 2" and still fails if another hit arrives with it. The mark test passes 1 and 1, which matches what it does now, because `Click` in the `Xvfb` helper defaults to button 1.

The mark test labels its failures with `when`, so that a reader can tell the first click from the second. `ClickAndExpect` knows nothing of that label, so I set a `SCOPED_TRACE(when)` at the top of the loop body. It attaches the label to every failure in that iteration, including those raised inside the helper and the click failure itself, which carries no label at present. That makes the two hand-written uses of `when` further down redundant, and I take them out of the messages.

The last pair is the two tests named `EndsWithOneLineOnStderrAndStatusOne`. Both wait for the probe, expect status 1, read stderr and count its newlines. `FailureLine` does this and returns the text, so each test keeps its own `StartsWith` check on the message it cares about. The timeouts differ, `kStartTimeout` for the refused request and `kEndTimeout` for the missing display, so the timeout is a parameter. The missing-display test gains a little here, because a wrong status now prints the probe's stderr as well.

`FailureLine` uses only `EXPECT_EQ`, so it may return a value and needs no wrapper. The cost of this approach in general is that a failure inside a helper names the helper's line. For the fatal ones `ASSERT_NO_FATAL_FAILURE` adds the caller's line, and for the rest the test's name or the trace is enough to find the place. I think that is a fair price for having each step in one place.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every condition checked now is still checked: the exact width and height, the single hit per click, status 1, the one newline, and the start of each message. The waits keep their present timeouts, and the names under which screenshots are saved stay the same. The existing tests exercise every one of the new helpers, so running this suite is the right check for the change.

@@ -80,13 +80,19 @@
   return samples;
 }
 
+// The colour `shot` has where the sample's frame pixel is shown; no colour
+// at all, {-1, -1, -1}, when that lies past the picture's edge.
+Rgb SeenAt(const platform::FrameBuffer& shot, const Placement& at, const Sample& s) {
+  const int x = at.left + static_cast<int>(std::floor((s.x + 0.5) * at.scale));
+  const int y = at.top + static_cast<int>(std::floor((s.y + 0.5) * at.scale));
+  return x < shot.width && y < shot.height ? RgbOf(shot.At(x, y)) : Rgb{-1, -1, -1};
+}
+
 // Every sample whose screen pixel differs, described; empty when all agree.
 std::vector<std::string> Mismatches(const platform::FrameBuffer& shot, const Placement& at) {
   std::vector<std::string> wrong;
   for (const Sample& s : FrameSamples()) {
-    const int x = at.left + static_cast<int>(std::floor((s.x + 0.5) * at.scale));
-    const int y = at.top + static_cast<int>(std::floor((s.y + 0.5) * at.scale));
-    const Rgb seen = x < shot.width && y < shot.height ? RgbOf(shot.At(x, y)) : Rgb{-1, -1, -1};
+    const Rgb seen = SeenAt(shot, at, s);
     if (seen != s.expected)
       wrong.push_back(s.what + " at frame (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
                       "): " + ToString(seen) + " instead of " + ToString(s.expected));
@@ -125,44 +131,53 @@
   return hits;
 }
 
+// The number that follows `label` on the first line starting with it.
+std::optional<long long> NumberAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines)
+    if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
+  return std::nullopt;
+}
+
 class ProbeWindow : public ::testing::Test {
  protected:
+  // Waits for the probe's visible window and makes it window_.
+  void FindWindow() {
+    const std::optional<WindowId> window = x_.WaitForWindow(probe_->pid(), kStartTimeout);
+    ASSERT_TRUE(window) << x_.last_failure() << "\nprobe's stderr: " << probe_->Stderr();
+    window_ = *window;
+  }
+
   void StartProbe(std::vector<std::string> environment = {}) {
     ASSERT_TRUE(x_.ok()) << x_.error();
     probe_.emplace(x_.Start(FRAME_PROBE_PATH, std::move(environment)));
     ASSERT_TRUE(probe_->started()) << probe_->error();
-    std::optional<WindowId> window = x_.WaitForWindow(probe_->pid(), kStartTimeout);
-    ASSERT_TRUE(window) << x_.last_failure() << "\nprobe's stderr: " << probe_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(FindWindow());
     ASSERT_TRUE(probe_->WaitForOutput(probe::kReady, kStartTimeout)) << "probe's stderr: " << probe_->Stderr();
     // Once the first frame is shown, look again: on the way to the full
     // screen SDL shows a short-lived window first.
-    window = x_.WaitForWindow(probe_->pid(), kStartTimeout);
-    ASSERT_TRUE(window) << x_.last_failure() << "\nprobe's stderr: " << probe_->Stderr();
-    window_ = *window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow());
     report_.emplace(*probe_);
     start_lines_ = report_->Until(probe::kReady, 0ms);
   }
 
   // The clock the probe reported at start, as MilliSecs counts.
   std::optional<std::uint32_t> StartMilliSecs() const {
-    for (const std::string& line : start_lines_)
-      if (line.starts_with("millisecs ")) return static_cast<std::uint32_t>(std::stoll(line.substr(10)));
-    return std::nullopt;
+    const std::optional<long long> millisecs = NumberAfter(start_lines_, "millisecs ");
+    if (!millisecs) return std::nullopt;
+    return static_cast<std::uint32_t>(*millisecs);
   }
 
   // Frames presented per second over `span`, from the probe's frame counts.
   double FramesPerSecond(std::chrono::milliseconds span) {
-    const auto count = [this](std::chrono::steady_clock::time_point& at) -> long {
+    const auto count = [this](std::chrono::steady_clock::time_point& at) -> long long {
       at = std::chrono::steady_clock::now();
       if (!x_.Tap(window_, "f", 40ms)) return -1;
-      for (const std::string& line : report_->Until("up 70", kInputTimeout))
-        if (line.starts_with("frames ")) return std::stol(line.substr(7));
-      return -1;
+      return NumberAfter(report_->Until("up 70", kInputTimeout), "frames ").value_or(-1);
     };
     std::chrono::steady_clock::time_point first_at, last_at;
-    const long first = count(first_at);
+    const long long first = count(first_at);
     std::this_thread::sleep_for(span);
-    const long last = count(last_at);
+    const long long last = count(last_at);
     if (first < 0 || last < 0) return -1;
     return static_cast<double>(last - first) / std::chrono::duration<double>(last_at - first_at).count();
   }
@@ -173,20 +188,23 @@
     EXPECT_EQ(probe_->Wait(kEndTimeout), 0) << "probe's stderr: " << probe_->Stderr();
   }
 
-  // The window's picture once its first sample shows, saved for a person to look at.
-  platform::FrameBuffer Shot(const Placement& at, const std::string& name) {
+  // Leaves in `shot` the window's picture once its first sample shows, saved
+  // for a person to look at; it must be width x height pixels.
+  void TakeShot(const Placement& at, int width, int height, const std::string& name, platform::FrameBuffer& shot) {
     const Sample first = FrameSamples().front();
-    platform::FrameBuffer shot;
     x_.WaitForScreen(
-        window_,
-        [&](const platform::FrameBuffer& s) {
-          const int x = at.left + static_cast<int>((first.x + 0.5) * at.scale);
-          const int y = at.top + static_cast<int>((first.y + 0.5) * at.scale);
-          return x < s.width && y < s.height && RgbOf(s.At(x, y)) == first.expected;
-        },
-        kStartTimeout, shot);
+        window_, [&](const platform::FrameBuffer& s) { return SeenAt(s, at, first) == first.expected; }, kStartTimeout,
+        shot);
     if (shot.width > 0) testing_support::SaveForInspection(shot, name);
-    return shot;
+    ASSERT_EQ(shot.width, width) << x_.last_failure();
+    ASSERT_EQ(shot.height, height);
+  }
+
+  // Clicks an X button in the window; the probe reports that one hit, as `code`.
+  void ClickAndExpect(int x_button, int code) {
+    ASSERT_TRUE(x_.Click(window_, 300, 400, x_button)) << x_.last_failure();
+    const std::string click = "click " + std::to_string(code);
+    EXPECT_THAT(Hits(report_->Until(click, kInputTimeout)), ElementsAre(click)) << "X button " << x_button;
   }
 
   Xvfb x_;
@@ -203,9 +221,8 @@
                                probe::kFrameHeight};
   EXPECT_EQ(x_.GeometryOf(window_), centred) << x_.last_failure();
 
-  const platform::FrameBuffer shot = Shot({}, "desktop_window");
-  ASSERT_EQ(shot.width, probe::kFrameWidth) << x_.last_failure();
-  ASSERT_EQ(shot.height, probe::kFrameHeight);
+  platform::FrameBuffer shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot({}, probe::kFrameWidth, probe::kFrameHeight, "desktop_window", shot));
   EXPECT_THAT(Mismatches(shot, {}), IsEmpty());
   ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
@@ -223,9 +240,8 @@
 
   // 1024x768 on 1280x1024: scaled by 1.25 to 1280x960, 32 rows of black above and below.
   const Placement fitted{0, 32, 1.25};
-  const platform::FrameBuffer shot = Shot(fitted, "desktop_fullscreen");
-  ASSERT_EQ(shot.width, Xvfb::kScreenWidth) << x_.last_failure();
-  ASSERT_EQ(shot.height, Xvfb::kScreenHeight);
+  platform::FrameBuffer shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(fitted, Xvfb::kScreenWidth, Xvfb::kScreenHeight, "desktop_fullscreen", shot));
   EXPECT_THAT(Mismatches(shot, fitted), IsEmpty());
   const Rgb black{0, 0, 0};
   for (const int y : {0, 31, 992, 1023})
@@ -294,9 +310,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(StartProbe());
   for (const ButtonCase& button : {ButtonCase{1, 1}, {3, 2}, {2, 3}}) {
-    ASSERT_TRUE(x_.Click(window_, 300, 400, button.x_button)) << x_.last_failure();
-    const std::string click = "click " + std::to_string(button.code);
-    EXPECT_THAT(Hits(report_->Until(click, kInputTimeout)), ElementsAre(click)) << "X button " << button.x_button;
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(button.x_button, button.code));
   }
   ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
@@ -323,26 +337,25 @@
 // keeps showing it while frames with nothing new, or the same mark again, go by.
 TEST_F(ProbeWindow, APartDrawnLaterShowsExactlyOverTheShownFrame) {
   ASSERT_NO_FATAL_FAILURE(StartProbe());
-  const platform::FrameBuffer before = Shot({}, "desktop_before_mark");
-  ASSERT_EQ(before.width, probe::kFrameWidth) << x_.last_failure();
-  ASSERT_EQ(before.height, probe::kFrameHeight);
+  platform::FrameBuffer before;
+  ASSERT_NO_FATAL_FAILURE(TakeShot({}, probe::kFrameWidth, probe::kFrameHeight, "desktop_before_mark", before));
   ASSERT_THAT(Mismatches(before, {}), IsEmpty());
 
   const probe::Block& m = probe::kMark;
   for (const char* when : {"first click", "second click"}) {
-    ASSERT_TRUE(x_.Click(window_, 300, 400)) << x_.last_failure();
-    EXPECT_THAT(Hits(report_->Until("click 1", kInputTimeout)), ElementsAre("click 1")) << when;
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(1, 1));
     platform::FrameBuffer shot;
     const bool marked = x_.WaitForScreen(
         window_, [&](const platform::FrameBuffer& s) { return RgbOf(s.At(m.x + 1, m.y + 1)) == RgbOfColour(m.colour); },
         kInputTimeout, shot);
-    ASSERT_TRUE(marked) << when << ": " << x_.last_failure();
+    ASSERT_TRUE(marked) << x_.last_failure();
     std::this_thread::sleep_for(200ms);  // a dozen frames with nothing new
     ASSERT_TRUE(x_.WaitForScreen(
         window_, [](const platform::FrameBuffer&) { return true; }, kInputTimeout, shot));
     testing_support::SaveForInspection(shot, "desktop_mark");
     std::string first;
-    EXPECT_EQ(MarkMismatches(before, shot, first), 0) << when << ", first at " << first;
+    EXPECT_EQ(MarkMismatches(before, shot, first), 0) << "first at " << first;
   }
   ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
@@ -404,16 +417,23 @@
 INSTANTIATE_TEST_SUITE_P(Years, ProbeWithWallClockAt, ::testing::Values(1901, 1969, 2105, 2263),
                          [](const auto& info) { return "Year" + std::to_string(info.param); });
 
+// What the probe says on stderr as it ends within `timeout`, which must be
+// one line, with status 1.
+std::string FailureLine(ChildProcess& probe, std::chrono::milliseconds timeout) {
+  EXPECT_EQ(probe.Wait(timeout), 1) << probe.Stderr();
+  const std::string err = probe.Stderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  return err;
+}
+
 // A request the X server refuses ends the program as a lost display does.
 TEST(ProbeRefusedRequest, EndsWithOneLineOnStderrAndStatusOne) {
   Xvfb x;
   ASSERT_TRUE(x.ok()) << x.error();
   ChildProcess probe = x.Start(FRAME_PROBE_PATH, {"FRAME_PROBE_REFUSED_REQUEST=1"});
   ASSERT_TRUE(probe.started()) << probe.error();
-  EXPECT_EQ(probe.Wait(kStartTimeout), 1) << probe.Stderr();
-  const std::string err = probe.Stderr();
+  const std::string err = FailureLine(probe, kStartTimeout);
   EXPECT_THAT(err, ::testing::StartsWith("kelvarion: the X server refused a request: BadWindow"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(ProbeWindow, HeldKeyIsOnePressAndStaysDownUntilReleased) {
@@ -442,10 +462,8 @@
   options.environment.push_back(testing_support::WithoutLeakCheck());
   ChildProcess probe({FRAME_PROBE_PATH}, options);
   ASSERT_TRUE(probe.started()) << probe.error();
-  EXPECT_EQ(probe.Wait(kEndTimeout), 1);
-  const std::string err = probe.Stderr();
+  const std::string err = FailureLine(probe, kEndTimeout);
   EXPECT_THAT(err, ::testing::StartsWith("kelvarion: cannot open the display: "));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
